The build-parameters window opens with ready-made limits, grid line counts and two colours, but once the user changes them there is no way back to those starting values. The user has to remember each one and put it back by hand, which is tedious after some experimenting. Please offer a context menu entry, «Восстановить исходные значения», that puts the six fields and both colour boxes back to what they hold when the window is created. It should be available when right-clicking a field as well as elsewhere in the window, and greyed out while nothing differs. The window's size and layout should stay as they are.

The window starts in a useful state. The comment at the top speaks of six line edits with initial values and of two colour boxes starting at silver and white. Those starting values are used once, during construction, and nothing keeps them afterwards. addField passes its text argument straight to the QLineEdit constructor, and from then on the field only knows its current text. Once a user types over a limit, the starting value is gone from the running program.

What I need is therefore a record of the initial values plus one command that writes them back. The values should have a single source. If I listed the texts a second time in a restore routine, the list could drift from what the constructor passes in. Reading every value from its widget right after construction avoids that, because whatever the constructor sets is by definition the initial value. It also means that I compare a colour box's selectedValue with an earlier selectedValue of the same box, and not with a constant that the box might represent differently.

The command needs a place in the interface. A second button would be the most visible choice, but it needs a row or a share of one, and the window's fixed size is taken from the grid's minimum size and kDesignSize. I do not want a rarely used command to make a small tool window taller or squeeze the apply button. A context menu costs no space. I also considered a keyboard shortcut, but it could collide with an application-wide shortcut elsewhere, which I would have to check first, and the menu key already opens a context menu from the keyboard.

I put the logic into a small QAction subclass, RestoreAction, in the anonymous namespace. The action has to remember widgets together with their values, keep its enabled state current and perform the restore, so the data and the behaviour belong in one object. Lambdas in the constructor would each need a copy of the record or shared ownership of it. New members of BuildParamsWindow would change its declaration for something that no caller needs. The subclass declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

The menu itself has one catch. With Qt::ActionsContextMenu the window shows its own actions when a right click reaches it, and labels and buttons normally pass that event up to their parent. A QLineEdit does not, because it opens its standard menu with copy, paste and so on. The fields are where a user is most likely to right-click, so leaving them out would make the entry hard to find. In addField I therefore switch the field to a custom context menu, build the standard menu with createStandardContextMenu, and append a separator and the window's actions.

The handler in addField asks for actions() when the menu opens, not when the field is created. That matters because the fields are created before the restore action is. It also keeps addField independent of RestoreAction, so its signature can stay as it is. The menu gets Qt::WA_DeleteOnClose, since createStandardContextMenu hands ownership to the caller and a menu would otherwise pile up under the field with each right click.

As an example, take a field created with the text 10 that the user changes to 25. Today the field holds 25, and its context menu offers only the standard commands, so the user must recall 10 and type it. With RestoreAction, the change to 25 emits textChanged, refresh finds that 25 differs from the recorded 10, and the entry becomes enabled. Triggering it sets the text to 10, textChanged fires again, and the entry is greyed out once more, provided that nothing else differs.

The colours work the same way. The first box is set to kSilver, which is 0x00C0C0C0. If the user picks white, selectedValue presumably returns 0x00FFFFFF, refresh sees the difference, and the restore calls setSelectedValue with the recorded silver. ColorBox announces changes through colourChanged whether they come from the user or from code, so the enabled state also follows values set by the program. Anything else that listens to colourChanged hears the restore as an ordinary colour change, which is the right meaning.

Restoring only writes to the inputs and does not click the apply button. A user can thus look at the restored values, adjust one and then apply, just as after typing. The restore skips any widget that already holds its initial value. This is deliberate for the fields, because setText clears the undo history and moves the cursor, and an untouched field should not lose either. For the colour boxes it avoids a needless call.

Comparison of the fields is textual, so a limit typed as 5.0 counts as different from 5. I think that is correct here, because the entry promises the initial contents and not a numerically equal value. The toggle action remains separate: I create the restore action after it and add only the restore action to the window. The check mark logic and the visibility connection are not involved. The file's opening comment should mention the new entry, since it summarises what the window offers.

A test should construct the window and find the restore action in actions(), disabled at first. It should then change one field and one colour, expect the action to be enabled, trigger it, and expect both values back and the action disabled again. Changing a value and returning it by hand should also disable it. A further check should confirm that triggering the action does not emit clicked on the apply button. The field's menu is worth one check too: after a context menu request, the popup should contain the same action below the standard ones.

@@ -2,7 +2,8 @@
  * Lays out the build-parameters tool window in a six-row grid: six line edits with initial values
  * and hints, two colour boxes starting at silver and white, and an apply button. A checkable
  * action shows and hides the window. The show and hide events set that action's check mark back,
- * so the menu entry and the window agree.
+ * so the menu entry and the window agree. A context-menu entry puts the fields and the colours back
+ * to their initial values.
  */
 #include "BuildParamsWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -22,6 +27,52 @@
 constexpr QSize kDesignSize{161, 177};
 constexpr std::uint32_t kSilver = 0x00C0C0C0;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Puts the tracked widgets back to the values they held when tracking began. The action is enabled
+// only while at least one of them holds something else.
+class RestoreAction : public QAction {
+  public:
+    RestoreAction(const QString& label, QObject* parent) : QAction(label, parent) {
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { restore(); });
+    }
+
+    void track(QLineEdit* edit) {
+        texts_.emplace_back(edit, edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void track(ColorBox* box) {
+        colours_.emplace_back(box, box->selectedValue());
+        connect(box, &ColorBox::colourChanged, this, [this] { refresh(); });
+    }
+
+  private:
+    void refresh() {
+        bool differs = false;
+        for (const auto& [edit, initial] : texts_)
+            differs = differs || edit->text() != initial;
+        for (const auto& [box, initial] : colours_)
+            differs = differs || box->selectedValue() != initial;
+        setEnabled(differs);
+    }
+
+    // Widgets that already hold their initial value are left alone, so an untouched field keeps its
+    // cursor and undo history.
+    void restore() {
+        for (const auto& [edit, initial] : texts_) {
+            if (edit->text() != initial)
+                edit->setText(initial);
+        }
+        for (const auto& [box, initial] : colours_) {
+            if (box->selectedValue() != initial)
+                box->setSelectedValue(initial);
+        }
+    }
+
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+    std::vector<std::pair<ColorBox*, std::uint32_t>> colours_;
+};
 } // namespace
 
 BuildParamsWindow::BuildParamsWindow() : QWidget(nullptr, Qt::Tool) {
@@ -82,6 +133,15 @@
     toggle_ = new QAction(windowTitle(), this);
     toggle_->setCheckable(true);
     connect(toggle_, &QAction::toggled, this, &QWidget::setVisible);
+
+    // Restoring only fills in the fields and the colours. It does not press the apply button.
+    auto* restore = new RestoreAction(QStringLiteral("Восстановить исходные значения"), this);
+    for (QLineEdit* edit : {exmin_, exmax_, eymin_, eymax_, edit1_, edit2_})
+        restore->track(edit);
+    restore->track(colB1_);
+    restore->track(colB2_);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* BuildParamsWindow::addField(const char* name, const char* text, const char* hint) {
@@ -89,6 +149,16 @@
     edit->setObjectName(QString::fromUtf8(name));
     edit->setToolTip(QString::fromUtf8(hint));
     edit->setMinimumWidth(30);
+    // A field opens its own menu instead of the window's, so that menu carries the window's entries
+    // after the standard ones.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(edit->mapToGlobal(pos));
+    });
     return edit;
 }
 
